The power-basis tests leave part of the documented storage contract unchecked. Conversions back to Bezier form run only with private matrices, no curve or patch conversion writes its result over its input, and a matrix record larger than the requested degree is not tried. Callers who keep matrices between calls, or convert in place, rely on this behaviour. Please cover these cases for curves and patches, including 2-D points, and check that a held matrix of the wrong degree is refused when converting back and in either patch direction. Existing checks should stay as strict as they are.

The conversions take two kinds of storage from the caller: a matrix record that may be filled and kept, and an output array that may be the input array. The header documents both in `b.h`: the output of `B_cbepow`, `B_cpobez`, `B_sbepow` and `B_spobez` may be their input, and a record holding no matrix is filled for reuse. The present tests exercise only part of this, so a regression in the rest would pass unnoticed.

In the curve round trip, `B_cpobez` gets `nullptr` for its matrix, and the result goes from `coef` to `back`. The only held record there is `M` in the forward direction, where `again` must equal `coef` with tolerance 0.0. Nothing shows that `B_cpobez` leaves a usable matrix in a record, or that a second call accepts it. The patch test is similar: `B_spobez` is called with two null matrices and writes to the separate net `back`.

For the backward direction I start from an empty record `MI` and call `B_cpobez` twice. The first call has to fill it, which `M_isrman` confirms, and the second has to use it as held. Each call writes to a freshly constructed `points` polygon, because otherwise the values left by the first call could hide a second call that writes nothing. I compare with `P` at `iv[2]`, the tolerance the existing round trip already grants for that interval.

The in-place case is where an implementation can most easily go wrong, because a matrix product that overwrites its own operand reads results as if they were inputs. Lower-left and upper-right factors make this subtle, since some rows still come out right. I therefore convert a copy of `P` onto itself and compare it with `coef`, then convert that array back onto itself and compare it with `P`. Checking only the final round trip would be weaker, because two wrong steps are harder to locate than one.

I considered demanding bit equality for the in-place results, as the existing check on `again` does. The header promises that the arrays may coincide, but it does not promise identical rounding. A tolerance states the actual contract and still catches an overwritten operand, whose error is normally of the order of the points themselves. The existing exact check stays as it is.

The 2-D case deserves its own in-place check because of the marker in `z`, which must not be summed. Its coefficients after the first are (2, 4) and (1, -3) over [0, 1]. Today they are only produced into `coef`, with no conversion back from them. With the new lines, `inplace` must hold the same coefficients after the forward call, with `kZ2D` and `kWNR` intact. Converting back gives a middle point offset from the first by half of (2, 4), which is (1, 2), and a last point offset by (2, 4) + (1, -3) = (3, 1). These numbers are small and exactly representable, so 1e-14 is generous.

For the matrix records themselves, I add a test that asks for degree 5 and then for degree 2 in the same record. The documented rule is that a large enough record is reused and redefined, so `M.a` must still be the same table while `M.n` and `M.m` become 2. The diagonal entry `M.a[1][1]` is 2 for the Bezier-to-power matrix, and `M.a[2][1]` is -2. When `B_ipomat` then writes degree 2 into the same record, those entries must become 0.5 and 1, which proves that the old contents are really replaced.

The same test pins down a consequence that could surprise a caller. Once the record has been redefined for degree 2, a new request for degree 5 fails with code 9 under `B_POWMAT`, even though the table was originally large enough. `m.h` says so explicitly: a later, larger request fails, and the record is left unchanged. I check that `M.n` is still 2 after the refusal.

The patch needs a little more care because `coef` serves as input several times. I first copy it to `power`, then run `B_spobez` twice with `MIu` and `MIv`, each time into a fresh net. Only afterwards do I write over `coef`, which must then match `rows`. Converting it forward again with `Mu` and `Mv`, which earlier lines of that test fill, must restore `power`. This last comparison uses 1e-10 rather than 1e-11, because the input already carries the rounding of the backward step and the forward matrices enlarge it somewhat.

Since `p` and `q` differ in the patch test, it is also the natural place for mismatched matrices. Passing `&Mv` twice gives the u direction a matrix of the wrong degree, while passing `&Mu` twice does so for v. Both must fail with 14 under `B_SBEPOW`, and the corresponding calls with `MIu` and `MIv` must fail with 14 under `B_SPOBEZ`. Testing one direction alone would miss a check applied only to the first matrix. The test clears the error state at the end, as the `Errors` test does.

For curves, `Errors` already checks that `B_cbepow` of degree 3 refuses a held matrix of degree 2, but `B_cpobez` is checked there only for degree -1, which gives 13. I add the matching refusal: `MI` filled by `B_ipomat` for degree 2, then used for degree 3, must give 14 under `B_CPOBEZ`. The output array `out` needs no change for this.

Comparing whole nets now happens in several places, so I put the double loop into `expect_net_near`, which takes its bounds from the expected rows. The existing comparison of `back` with `rows` goes through it at the same 1e-11, so it checks the same points as strictly as before. The comment at the top should also mention held records and overwritten input, since both become a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // Conversion and reparametrisation matrices, and the Bezier <-> power
-// conversions of curves and patches.
+// conversions of curves and patches, also with matrix records held by the
+// caller and with the output written over the input.
 #include <numeric>
 
 #include "bezier/bezier_test_util.hpp"
@@ -12,6 +13,12 @@
   RMATRIX r;
   M_inirma(&r);
   return r;
+}
+
+// Every point of the expected rows against the net.
+void expect_net_near(CPOINT *const *net, const std::vector<Polygon> &rows, double rel) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) expect_near(net[i][j], rows[i][j], rel);
 }
 
 TEST(PowerMatrix, EntriesAndInverse) {
@@ -29,6 +36,27 @@
   ASSERT_EQ(M_rmamul(&MI, &M, &C, ws), 0);
   for (int i = 0; i <= 5; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_NEAR(C.a[i][j], i == j, 1e-13);
+}
+
+TEST(PowerMatrix, LargerRecordIsReused) {
+  Workspace ws;
+  RMATRIX M = empty();
+  ASSERT_EQ(B_powmat(5, &M, ws), 0);
+  double **const table = M.a;
+  ASSERT_EQ(B_powmat(2, &M, ws), 0);  // fits: same table, smaller shape
+  EXPECT_EQ(M.a, table);
+  EXPECT_EQ(M.n, 2);
+  EXPECT_EQ(M.m, 2);
+  EXPECT_EQ(M.a[1][1], 2.0);
+  EXPECT_EQ(M.a[2][1], -2.0);
+  ASSERT_EQ(B_ipomat(2, &M, ws), 0);  // the inverse replaces the entries
+  EXPECT_EQ(M.a, table);
+  EXPECT_NEAR(M.a[1][1], 0.5, 1e-15);
+  EXPECT_NEAR(M.a[2][1], 1.0, 1e-15);
+  // The record counts as one of degree 2 now, whatever its table could hold.
+  EXPECT_TRUE(Fails(B_powmat(5, &M, ws), 9, "B_POWMAT"));
+  EXPECT_EQ(M.n, 2);
+  E_clrerr();
 }
 
 TEST(Reparametrisation, HandValuesAndDirectEvaluation) {
@@ -77,6 +105,18 @@
         for (int i = 0; i <= p; ++i) expect_near(back[i], P[i], iv[2]);
         ASSERT_EQ(B_cbepow(P.data(), p, &M, a, b, again.data(), ws), 0);  // held M
         for (int i = 0; i <= p; ++i) expect_near(again[i], coef[i], 0.0);
+        RMATRIX MI = empty();
+        for (int call = 0; call < 2; ++call) {  // fills MI, then uses it as held
+          Polygon points(p + 1);
+          ASSERT_EQ(B_cpobez(coef.data(), p, &MI, a, b, points.data(), ws), 0);
+          EXPECT_FALSE(M_isrman(&MI));
+          for (int i = 0; i <= p; ++i) expect_near(points[i], P[i], iv[2]);
+        }
+        Polygon inplace = P;  // both ways over the input
+        ASSERT_EQ(B_cbepow(inplace.data(), p, &M, a, b, inplace.data(), ws), 0);
+        for (int i = 0; i <= p; ++i) expect_near(inplace[i], coef[i], iv[2]);
+        ASSERT_EQ(B_cpobez(inplace.data(), p, &MI, a, b, inplace.data(), ws), 0);
+        for (int i = 0; i <= p; ++i) expect_near(inplace[i], P[i], iv[2]);
       }
   // 2-D points keep their marker: coefficients P0, 2 (P1 - P0), P0 - 2 P1 + P2.
   const Polygon Q = {{0, 0, kZ2D, kWNR}, {1, 2, kZ2D, kWNR}, {3, 1, kZ2D, kWNR}};
@@ -84,6 +124,11 @@
   ASSERT_EQ(B_cbepow(Q.data(), 2, nullptr, 0, 1, coef.data(), ws), 0);
   expect_near(coef[1], CPOINT{2, 4, kZ2D, kWNR}, 1e-15);
   expect_near(coef[2], CPOINT{1, -3, kZ2D, kWNR}, 1e-15);
+  Polygon inplace = Q;  // the marker also survives writing over the input
+  ASSERT_EQ(B_cbepow(inplace.data(), 2, nullptr, 0, 1, inplace.data(), ws), 0);
+  for (int i = 0; i <= 2; ++i) expect_near(inplace[i], coef[i], 1e-14);
+  ASSERT_EQ(B_cpobez(inplace.data(), 2, nullptr, 0, 1, inplace.data(), ws), 0);
+  for (int i = 0; i <= 2; ++i) expect_near(inplace[i], Q[i], 1e-14);
   // Over [1, 1] the polynomial is the single point C(1) = sum of coefficients.
   ASSERT_EQ(B_cpobez(Q.data(), 2, nullptr, 1, 1, coef.data(), ws), 0);
   for (const CPOINT &q : coef) expect_near(q, CPOINT{4, 3, kZ2D, kWNR}, 1e-15);
@@ -111,8 +156,29 @@
       expect_near(project(s), S, 1e-10);
     }
   ASSERT_EQ(B_spobez(coef, p, q, nullptr, nullptr, a, b, c, d, back, ws), 0);
-  for (int i = 0; i <= p; ++i)
-    for (int j = 0; j <= q; ++j) expect_near(back[i][j], rows[i][j], 1e-11);
+  expect_net_near(back, rows, 1e-11);
+
+  std::vector<Polygon> power;  // coef is written over below
+  for (int i = 0; i <= p; ++i) power.emplace_back(coef[i], coef[i] + q + 1);
+  RMATRIX MIu = empty(), MIv = empty();
+  for (int call = 0; call < 2; ++call) {  // fills MIu and MIv, then uses them as held
+    CPOINT **points = S_getc2d(p, q, ws);
+    ASSERT_EQ(B_spobez(coef, p, q, &MIu, &MIv, a, b, c, d, points, ws), 0);
+    EXPECT_FALSE(M_isrman(&MIu) || M_isrman(&MIv));
+    expect_net_near(points, rows, 1e-11);
+  }
+  EXPECT_FALSE(M_isrman(&Mu) || M_isrman(&Mv));
+  ASSERT_EQ(B_spobez(coef, p, q, &MIu, &MIv, a, b, c, d, coef, ws), 0);  // over the input
+  expect_net_near(coef, rows, 1e-11);
+  ASSERT_EQ(B_sbepow(coef, p, q, &Mu, &Mv, a, b, c, d, coef, ws), 0);
+  expect_net_near(coef, power, 1e-10);  // carries the rounding of both steps
+
+  // p and q differ: a held matrix of the other direction is refused in u and in v.
+  EXPECT_TRUE(Fails(B_sbepow(net.data(), p, q, &Mv, &Mv, a, b, c, d, back, ws), 14, "B_SBEPOW"));
+  EXPECT_TRUE(Fails(B_sbepow(net.data(), p, q, &Mu, &Mu, a, b, c, d, back, ws), 14, "B_SBEPOW"));
+  EXPECT_TRUE(Fails(B_spobez(coef, p, q, &MIv, &MIv, a, b, c, d, back, ws), 14, "B_SPOBEZ"));
+  EXPECT_TRUE(Fails(B_spobez(coef, p, q, &MIu, &MIu, a, b, c, d, back, ws), 14, "B_SPOBEZ"));
+  E_clrerr();
 }
 
 TEST(PowerConversion, Errors) {
@@ -129,6 +195,10 @@
   EXPECT_TRUE(Fails(B_powmat(3, &M, ws), 9, "B_POWMAT"));  // the record holds a smaller matrix
   EXPECT_TRUE(Fails(B_cbepow(P.data(), 3, &M, 0, 1, out.data(), ws), 14,
                     "B_CBEPOW"));  // held M of degree 2
+  RMATRIX MI = empty();
+  ASSERT_EQ(B_ipomat(2, &MI, ws), 0);
+  EXPECT_TRUE(Fails(B_cpobez(P.data(), 3, &MI, 0, 1, out.data(), ws), 14,
+                    "B_CPOBEZ"));  // held MI of degree 2
   EXPECT_TRUE(Fails(B_cpobez(P.data(), -1, nullptr, 0, 1, out.data(), ws), 13, "B_CPOBEZ"));
   E_clrerr();
 }
